An OpenGL error in the swarm frame tests can be blamed on the wrong test or go unnoticed. OpenGL keeps an error until it is read, and only two tests read it. One raised in any other test therefore either fails a later test that did nothing wrong or is never reported. A failed read-back of the picture also looks just like a black picture. Each test should fail for the errors raised while it runs, and for errors already pending when it starts, with a message that tells the two apart. Errors around reading the picture should be reported there.

The error state in OpenGL belongs to the context, not to a test. `glGetError` returns an error recorded since the last call and clears it, so an error stays pending until something reads it. All the tests of this binary share one context, which means a pending error survives the end of the test that caused it.

In the present code, `FirstFramePlacesTheSwarm` and the `SwarmProjection` case read the error at the end of their bodies. The two fixtures do nothing about errors: `SwarmFrame` derives directly from `::testing::Test` and resets only the generator, `swarmReady` and the model-view matrix, while `SwarmProjection` saves and restores the screen size. Nothing connects an error to the test that raised it.

Suppose a call in some other `SwarmFrame` test records GL_INVALID_ENUM, which is 0x0500, or 1280 in decimal. Under the present lines that test can pass, and the 1280 stays in the context. If a `SwarmProjection` case runs next, its `EXPECT_EQ` compares 1280 with 0 and fails, although `SetupSwarmProjection` did nothing wrong. If no later test reads the error, nobody hears of it at all. With the check at the end of every test, the 1280 is read in the `TearDown` of the test that raised it, that test fails, and the projection case starts clean.

`ReadPicture` has a related weakness. Its vector is zero-initialised, so if `glReadPixels` records an error and writes nothing, the function returns 800 × 600 × 3 zero bytes. That is indistinguishable from a black frame, and an expectation that some area is black would pass on it. Checking right after the read makes the failure explicit. Checking before the read as well keeps an error from the drawing from being charged to the read-back.

The simplest repair would be to discard pending errors in `SetUp`. I reject it because it would hide them: an error from creating the context, which today fails the first test that looks, would vanish. So `SetUp` reads the state and fails if something is already there. The message says the error was recorded before the test, which tells the developer to look at the context set-up rather than at the frame.

Repeating the `EXPECT_EQ` at the end of each test body is the other obvious route, but a new test could easily forget it, and an early return from a body would skip it. A small base fixture, `GlErrorChecked`, covers both fixtures through `SetUp` and `TearDown`, and googletest runs `TearDown` even when the body has already failed. `SwarmProjection` currently uses `TestWithParam`, which is just `Test` combined with `WithParamInterface`, so deriving from the base fixture and `WithParamInterface<ScreenCase>` keeps `GetParam` working as before.

Reading one error is not always enough, because an OpenGL implementation may keep several error flags and return one per call. If only one were read, the rest would leak into the next test, which is the very problem being fixed. `ExpectNoGlError` therefore reads until it gets GL_NO_ERROR and reports each error it finds. The loop needs a limit, since `glGetError` without a current context is not guaranteed ever to answer GL_NO_ERROR; sixteen reads is generous for real flags and still ends promptly.

Order matters in the fixtures. Each derived `SetUp` calls the base one first, so that its own `glMatrixMode` and `glLoadIdentity` calls count as part of the test, not as something inherited. In `SwarmProjection`, `TearDown` restores `screenWidth` and `screenHeight` before checking for errors. The check is non-fatal, so the restore would happen in either order, but putting the clean-up first keeps that independent of how the check is written.

The two existing checks remain where they are and use the same helper. They are still useful next to the one in `TearDown`, because their messages name the first frame and the projection set-up. They are no weaker than before: a single pending error still produces an `EXPECT_EQ` failure against GL_NO_ERROR, and additional flags are now reported too. Because the helper clears what it reports, the check in `TearDown` does not repeat the same failure.

With a correct program these checks should all stay silent. The first frame and the projection set-up are already required to leave no error, and later frames probably make the same OpenGL calls, though a run of the whole suite still has to confirm that. To test the checks themselves, I would temporarily put an invalid `glMatrixMode(0)` into one test body and see that only this test fails, with 1280 and the end-of-test message. Placing the same call just before `ReadPicture` should give the message about drawing instead, and the tests that follow should pass in both trials.

@@ -26,12 +26,33 @@
                      which == GL_PROJECTION_MATRIX ? "projection" : "model-view");
 }
 
+// The most errors read at one time: without a current context glGetError
+// need not ever answer GL_NO_ERROR.
+constexpr int kMaxErrorReads = 16;
+
+// One failure per error OpenGL still holds, each saying when it was recorded.
+// Reads until none is left, as OpenGL may keep several and would hand the
+// rest to whoever asks next.
+void ExpectNoGlError(const char* when)
+{
+    GLenum error = GL_NO_ERROR;
+    int reads = 0;
+    do {
+        error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "OpenGL error recorded " << when;
+        ++reads;
+    } while (error != GL_NO_ERROR && reads < kMaxErrorReads);
+}
+
 std::vector<unsigned char> ReadPicture()
 {
+    ExpectNoGlError("while drawing, before the picture was read");
     std::vector<unsigned char> pixels(kWidth * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the zeros above, which would pass for black.
+    ExpectNoGlError("while reading the picture");
     return pixels;
 }
 
@@ -49,12 +70,28 @@
     return different;
 }
 
+// Holds every test to its own OpenGL errors. The tests share one context,
+// which keeps an error until it is read: unread, it would fail a later test
+// or none at all.
+class GlErrorChecked : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ExpectNoGlError("before the test began");
+    }
+    void TearDown() override
+    {
+        ExpectNoGlError("by the end of the test");
+    }
+};
+
 // The program's start: nothing placed, the generator at its start value,
 // and the model-view matrix as a new context has it.
-class SwarmFrame : public ::testing::Test {
+class SwarmFrame : public GlErrorChecked {
 protected:
     void SetUp() override
     {
+        GlErrorChecked::SetUp();
         randomState = 1;
         swarmReady = 0;
         glMatrixMode(GL_MODELVIEW);
@@ -70,7 +107,7 @@
     EXPECT_EQ(swarmPos.x[0], -259.0);
     EXPECT_EQ(swarmPos.y[0], 167.0);
     EXPECT_EQ(swarmPos.z[0], 34.0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGlError("by the first frame");
 }
 
 TEST_F(SwarmFrame, ModelViewTurnsAThousandthOfADegreePerFrame)
@@ -109,10 +146,12 @@
     *out << c.name;
 }
 
-class SwarmProjection : public ::testing::TestWithParam<ScreenCase> {
+class SwarmProjection : public GlErrorChecked,
+                        public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override
     {
+        GlErrorChecked::SetUp();
         savedWidth = screenWidth;
         savedHeight = screenHeight;
         glMatrixMode(GL_MODELVIEW);
@@ -122,6 +161,7 @@
     {
         screenWidth = savedWidth;
         screenHeight = savedHeight;
+        GlErrorChecked::TearDown();
     }
     int savedWidth = 0;
     int savedHeight = 0;
@@ -146,7 +186,7 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGlError("by the projection set-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
